The drawing tests for the screen boxes look at only a few pixels. A panel edge with a gap in it, a plain fill that stops short of the right side, or a stray pixel well away from the box would pass unnoticed, although the fixture paints the whole screen in a marker colour to make such faults visible. Please have the panel and sunken-box tests account for every pixel of the screen, including the panel that fills it. SolidBar, RaisedEdges, RecessedBox and CenteredText should get drawing tests here too, because the screens share them.

The fixture already does the expensive part of the job. SetUp paints the whole screen in Untouched, which is 77, and its comment says that each test can then see exactly which pixels a drawing call changed. The tests do not use that, because they read a small selection of points and leave the rest of the screen unexamined.

The clearest case is ExpectPanelEdges. It reads the four corners, the middle of each edge, and four points just outside the rectangle. For the panel from (20, 10) to (300, 250), the left edge is read at (20, 10), (20, 130) and (20, 250). If the light line had a gap at (20, 60) and the texture showed through, the pixel would hold 51, which is TopTexture for row 50, and the test would still pass. A stray 86 at (400, 300) would pass as well.

The plain fill test has a more concrete hole. Its panel runs from (50, 60) to (250, 400), and the loops step 7 rows and 5 columns from (51, 61). The last column they read is 246 and the last row is 397. A fill that left columns 247 to 249 in the marker colour would satisfy every check, since the edge helper reads only the edges and the points outside them.

The other tests have similar gaps. The 241-high panel is read in the single column x1 + 7 between its edges, and the full-screen panel in column 320 plus two corners. The sunken box has its black interior read completely, but its left and right lines are read only at their ends, and the area outside is read at two diagonal neighbours.

I want one comparison that covers the screen, with each test stating what it expects as a function of position. ExpectScreen will walk all rows and columns up to GetMaxY and GetMaxX and compare GetPixel with expected(x, y). It uses ASSERT_EQ, so it stops at the first wrong pixel and names its coordinates; a missing fill would otherwise print thousands of failures. The assertion returns from the helper only, which is acceptable, because the test is already marked as failed.

On top of that, ExpectPanel describes a panel: Untouched outside, 86 on the right and bottom lines, 215 on the left and top lines, and inside(column, row) for the rest. Testing the dark lines first gives the top right and bottom left corners to them, which is what the present helper requires at (x2, y1) and (x1, y2). With the gap at (20, 60) from above, the new comparison expects 215, gets 51, and reports the position. With the stray pixel at (400, 300), it expects 77 and gets 86.

I considered keeping ExpectPanelEdges and simply reading more points, such as whole edges and a ring one pixel wide outside. That would still miss marks further away, and the ring cannot be used for a panel on the screen's border, which is why the present helper carries a warning about it. A scan of the screen itself never reads outside it, so the warning disappears and the full-screen panel can use the same helper as the others.

The two texture functions already take a column and a row, so they fit the inside argument directly. For panels that need both pictures I will use BothTextures, which gives the top picture's colour below row 240 and the bottom picture's colour from its own row 0 after that. In the 241-high panel, row 240 must therefore be 150 and not 41. I keep the direct check of that pixel, because it states the point of the test in one line.

The sunken box differs from a panel in who owns the corners: each upright line owns both of its ends. Its expectation therefore tests x1 and x2 before y1 and y2, which gives 86 at (100, 130) and 215 at (160, 100), the same values as the present checks. The scan also covers the lengths of the lines, so a left line broken at (100, 115) fails, where today nothing reads that pixel.

RaisedEdges and RecessedBox take their colours as arguments, and panels.h describes which lines are light and which are dark, but not who owns the two mixed corners. I do not want to pin something the interface leaves open, so ExpectEdges accepts either of the two edge colours there and is exact everywhere else. The tests use 210 for light, 43 for dark and 30 for the fill, so exchanged arguments show up, and so would the fixed panel colours 215 and 86. For RaisedEdges the inside has to stay 77.

SolidBar has to fill its rectangle with both corners included. I use an ordinary bar, a bar of one pixel and a bar over the whole screen. The one-pixel case catches an exclusive right or bottom limit most directly, because such a bar would draw nothing. The full-screen case checks the last column and row, where an off-by-one error is easy to overlook.

CenteredText is declared as OutTextXY centred on cx, so the honest reference is OutTextXY itself, started at cx - TextWidth(text) / 2. I will read the whole screen after the centred call, repaint the marker, draw the reference and compare. Each text is one half written twice, which should make the width even, so the test does not depend on how an odd width is rounded. A count of pixels in colour 215 makes sure that two empty screens cannot agree with each other.

The repeated marker painting needs a name of its own, because the loops over several cases must start from a clean screen each time. PaintUntouched takes over the two calls in SetUp and the two in the plain fill test. The comments on the inner columns and on the full-screen panel change too, since they describe the partial checks that are going away.

The cost is bounded. Mode 2 is 640 by 480, so one comparison reads 307,200 pixels, and the panel tests together make fifteen of them, or about 4.6 million reads. That should be small for a test run, though it still has to be checked in a slow build with sanitizers. None of this touches the drawing code: the expectations come from the existing checks, their comments and the declarations, so a failure would point to a real difference between those and what is drawn.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "screen/graphics.h"
 #include "screen/image_bytes.h"
@@ -26,6 +29,9 @@
 // The top picture uses 1 to 100 and this one 150 to 249, so a pixel's colour alone tells which
 // picture it came from. Rows 100 apart look the same.
 int BottomTexture(int, int r) { return 150 + r % 100; }
+// A panel's inside, r rows below its top edge: the top picture's rows 0 to 239, and from there on
+// the bottom picture, starting with its row 0.
+int BothTextures(int c, int r) { return r < 240 ? TopTexture(c, r) : BottomTexture(c, r - 240); }
 
 class PanelTest : public GameTest {
  protected:
@@ -34,6 +40,11 @@
   void SetUp() override {
     GameTest::SetUp();
     OpenScreen(2);
+    PaintUntouched();
+  }
+
+  // For tests that draw more than once: every drawing starts from the marker colour again.
+  static void PaintUntouched() {
     SetFillStyle(SolidFill, Untouched);
     Bar(0, 0, GetMaxX(), GetMaxY());
   }
@@ -44,41 +55,62 @@
     if (bottom) dir.Write("Gfx/backbot.pcx", PcxOf(640, 241, BottomTexture));
   }
 
-  // The edges every panel has: light left and top, dark right and bottom (drawn last).
-  static void ExpectPanelEdges(int x1, int y1, int x2, int y2) {
-    EXPECT_EQ(GetPixel(x1, y1), 215);
-    EXPECT_EQ(GetPixel(x1, (y1 + y2) / 2), 215);
-    EXPECT_EQ(GetPixel((x1 + x2) / 2, y1), 215);
-    // The two mixed corners, top right and bottom left, must be dark; they show which pair of
-    // lines went on top.
-    EXPECT_EQ(GetPixel(x2, y1), 86);
-    EXPECT_EQ(GetPixel(x1, y2), 86);
-    EXPECT_EQ(GetPixel(x2, (y1 + y2) / 2), 86);
-    EXPECT_EQ(GetPixel((x1 + x2) / 2, y2), 86);
-    EXPECT_EQ(GetPixel(x2, y2), 86);
-    // Nothing outside the rectangle.
-    EXPECT_EQ(GetPixel(x1 - 1, y1), Untouched);
-    // These reads go one pixel beyond the rectangle, so the helper suits only panels that keep
-    // clear of the screen's border.
-    EXPECT_EQ(GetPixel(x2 + 1, y2), Untouched);
-    EXPECT_EQ(GetPixel(x1, y1 - 1), Untouched);
-    EXPECT_EQ(GetPixel(x2, y2 + 1), Untouched);
+  // Every pixel of the screen, row by row.
+  static std::vector<int> ScreenPixels() {
+    std::vector<int> pixels;
+    for (int y = 0; y <= GetMaxY(); ++y) {
+      for (int x = 0; x <= GetMaxX(); ++x) pixels.push_back(GetPixel(x, y));
+    }
+    return pixels;
+  }
+
+  // Compares every pixel of the screen with expected(x, y) and stops at the first that differs.
+  template <class F>
+  static void ExpectScreen(F expected) {
+    for (int y = 0; y <= GetMaxY(); ++y) {
+      for (int x = 0; x <= GetMaxX(); ++x)
+        ASSERT_EQ(GetPixel(x, y), expected(x, y)) << "at " << x << "," << y;
+    }
+  }
+
+  // A panel on the untouched screen: light left and top, dark right and bottom. The dark lines are
+  // drawn last, so the two mixed corners, top right and bottom left, are dark. Between the edges
+  // inside(c, r) gives the colour c columns and r rows from the top left corner.
+  template <class F>
+  static void ExpectPanel(int x1, int y1, int x2, int y2, F inside) {
+    ExpectScreen([=](int x, int y) {
+      if (x < x1 || x > x2 || y < y1 || y > y2) return Untouched;
+      if (x == x2 || y == y2) return 86;
+      if (x == x1 || y == y1) return 215;
+      return inside(x - x1, y - y1);
+    });
+  }
+
+  // A box of given colours on the untouched screen, its edges one pixel wide. Where a top or left
+  // line meets a bottom or right one, either of the two colours will do.
+  static void ExpectEdges(int x1, int y1, int x2, int y2, int topLeft, int bottomRight,
+                          int inside) {
+    ExpectScreen([=](int x, int y) {
+      if (x < x1 || x > x2 || y < y1 || y > y2) return Untouched;
+      const bool first = x == x1 || y == y1;
+      const bool second = x == x2 || y == y2;
+      if (first && second) return GetPixel(x, y) == topLeft ? topLeft : bottomRight;
+      if (first) return topLeft;
+      if (second) return bottomRight;
+      return inside;
+    });
   }
 
   TempDir dir;
 };
 
 // The edges cover the first and last rows, so a panel of height 240 shows picture rows 1 to 239.
-// Both inner columns are checked, to catch a texture that stops short of either side.
+// Every inner column is checked, to catch a texture that stops short of either side.
 TEST_F(PanelTest, Height240UsesOnlyTheTopPicture) {
   WriteTextures(true, true);
   const int x1 = 20, y1 = 10, x2 = 300, y2 = y1 + 240;
   DrawPanel(x1, y1, x2, y2);
-  for (int y = y1 + 1; y < y2; ++y) {
-    ASSERT_EQ(GetPixel(x1 + 1, y), TopTexture(0, y - y1)) << y;
-    ASSERT_EQ(GetPixel(x2 - 1, y), TopTexture(0, y - y1)) << y;
-  }
-  ExpectPanelEdges(x1, y1, x2, y2);
+  ExpectPanel(x1, y1, x2, y2, TopTexture);
 }
 
 // One row more than the case above is enough to need the second picture. The row at y1 + 240 must
@@ -87,23 +119,18 @@
   WriteTextures(true, true);
   const int x1 = 5, y1 = 3, x2 = 400, y2 = y1 + 241;
   DrawPanel(x1, y1, x2, y2);
-  for (int y = y1 + 1; y < y1 + 240; ++y)
-    ASSERT_EQ(GetPixel(x1 + 7, y), TopTexture(0, y - y1)) << y;
   EXPECT_EQ(GetPixel(x1 + 7, y1 + 240), BottomTexture(0, 0));
-  ExpectPanelEdges(x1, y1, x2, y2);
+  ExpectPanel(x1, y1, x2, y2, BothTextures);
 }
 
 // The bottom picture starts from its row 0 and is not aligned to the panel's lower edge: screen
-// rows 240 to 478 show its rows 0 to 238. This panel fills the screen, so only its corners are
-// checked here and nothing outside it.
+// rows 240 to 478 show its rows 0 to 238. This panel fills the screen, so its edges lie on the
+// screen's border and no marker colour is left.
 TEST_F(PanelTest, TallPanelShowsTheTopRowsOfTheBottomPicture) {
   WriteTextures(true, true);
   const int x1 = 0, y1 = 0, x2 = 639, y2 = 479;
   DrawPanel(x1, y1, x2, y2);
-  EXPECT_EQ(GetPixel(320, 239), TopTexture(0, 239));
-  for (int y = 240; y < y2; ++y) ASSERT_EQ(GetPixel(320, y), BottomTexture(0, y - 240)) << y;
-  EXPECT_EQ(GetPixel(x1, y1), 215);
-  EXPECT_EQ(GetPixel(x2, y2), 86);
+  ExpectPanel(x1, y1, x2, y2, BothTextures);
 }
 
 // The textures are used only as a pair: with either one missing, even the part the other could
@@ -116,14 +143,10 @@
     TempDir fresh;
     if (c.top) fresh.Write("Gfx/backtop.pcx", PcxOf(640, 241, TopTexture));
     if (c.bottom) fresh.Write("Gfx/backbot.pcx", PcxOf(640, 241, BottomTexture));
-    SetFillStyle(SolidFill, Untouched);
-    Bar(0, 0, GetMaxX(), GetMaxY());
+    PaintUntouched();
     const int x1 = 50, y1 = 60, x2 = 250, y2 = 400;
     DrawPanel(x1, y1, x2, y2);
-    for (int y = y1 + 1; y < y2; y += 7) {
-      for (int x = x1 + 1; x < x2; x += 5) ASSERT_EQ(GetPixel(x, y), 129) << x << "," << y;
-    }
-    ExpectPanelEdges(x1, y1, x2, y2);
+    ExpectPanel(x1, y1, x2, y2, [](int, int) { return 129; });
   }
 }
 
@@ -133,17 +156,62 @@
 TEST_F(PanelTest, SunkenBoxIsBlackWithLightEdgesBottomRight) {
   const int x1 = 100, y1 = 100, x2 = 160, y2 = 130;
   SunkenBox(x1, y1, x2, y2);
-  for (int y = y1 + 1; y < y2; ++y) {
-    for (int x = x1 + 1; x < x2; ++x) ASSERT_EQ(GetPixel(x, y), 0);
-  }
-  EXPECT_EQ(GetPixel(x1, y1), 86);
-  EXPECT_EQ(GetPixel(x2 - 1, y1), 86);
-  EXPECT_EQ(GetPixel(x2, y1), 215);  // the right edge runs the full height
-  EXPECT_EQ(GetPixel(x1, y2), 86);   // the left edge too
-  EXPECT_EQ(GetPixel(x1 + 1, y2), 215);
-  EXPECT_EQ(GetPixel(x2, y2), 215);
-  EXPECT_EQ(GetPixel(x1 - 1, y1 - 1), Untouched);
-  EXPECT_EQ(GetPixel(x2 + 1, y2 + 1), Untouched);
+  ExpectScreen([=](int x, int y) {
+    if (x < x1 || x > x2 || y < y1 || y > y2) return Untouched;
+    if (x == x1) return 86;   // the left edge runs the full height
+    if (x == x2) return 215;  // the right edge too
+    if (y == y1) return 86;
+    if (y == y2) return 215;
+    return 0;
+  });
+}
+
+// Colours other than a panel's 215 and 86, so that edges drawn in fixed colours would show.
+TEST_F(PanelTest, RaisedEdgesLeaveTheInsideAlone) {
+  const int light = 210, dark = 43;
+  RaisedEdges(200, 150, 330, 260, light, dark);
+  ExpectEdges(200, 150, 330, 260, light, dark, Untouched);
+}
+
+// Three different colours, so that no two of the colour arguments can be exchanged unnoticed.
+TEST_F(PanelTest, RecessedBoxUsesTheGivenColours) {
+  const int fill = 30, light = 210, dark = 43;
+  RecessedBox(40, 300, 180, 360, fill, light, dark);
+  ExpectEdges(40, 300, 180, 360, dark, light, fill);
+}
+
+// Both corners belong to the bar: equal corners give one pixel, and a bar up to the last column
+// and row leaves nothing of the screen.
+TEST_F(PanelTest, SolidBarFillsUpToBothCorners) {
+  const struct { int x1, y1, x2, y2; } cases[] = {
+      {70, 80, 90, 84}, {10, 20, 10, 20}, {0, 0, 639, 479}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bar from " << c.x1 << "," << c.y1);
+    PaintUntouched();
+    SolidBar(c.x1, c.y1, c.x2, c.y2, 72);
+    ExpectScreen([&](int x, int y) {
+      return x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2 ? 72 : Untouched;
+    });
+  }
+}
+
+// OutTextXY, started half the text's width left of the centre, has to give the same screen. Each
+// text is one half written twice, so its width is even and the middle needs no rounding.
+TEST_F(PanelTest, CenteredTextStartsHalfItsWidthLeftOfTheCentre) {
+  const int cx = 320, top = 200;
+  for (const char* text : {"55", "WinWin", "ScoreScore"}) {
+    SCOPED_TRACE(text);
+    PaintUntouched();
+    SetColor(215);
+    CenteredText(cx, top, text);
+    const std::vector<int> centred = ScreenPixels();
+    EXPECT_GT(std::count(centred.begin(), centred.end(), 215), 0) << "no text was drawn";
+    PaintUntouched();
+    OutTextXY(cx - TextWidth(text) / 2, top, text);
+    ExpectScreen([&](int x, int y) {
+      return centred[static_cast<std::size_t>(y) * (GetMaxX() + 1) + x];
+    });
+  }
 }
 
 class HelperTest : public GameTest {};
